The point location code repeats several of its own rules. Which vertices count when the grid is built is decided in two separate loops, the first of which also needs a flag to recognise its first vertex. The clamped conversion from a position to a cell is written once per axis. The test that a position lies beyond no edge of a triangle exists in one form in the walk and in another in the scan. Please state each of these rules in one place, so that a later correction cannot miss a copy. The triangle returned for any position must stay the same.

The code that finds the triangle under a plan position is correct as far as I can tell, but it says several things twice. While building the grid, two loops run over `at` and both open by skipping entries equal to `kNoTriangle`. `Cell` has two expressions that differ only in axis. `Walk` and `Scan` each contain their own version of the question whether a position lies beyond an edge of a triangle. None of this gives a wrong answer today. The cost is that a change to one copy has to be repeated in the other, and nothing in the code points that out.

The extent loop in the build step is the most awkward part. It starts `x1` and `y1` at 0, which is not a meaningful extent, and it uses the flag `any` so that the first usable vertex overwrites those values. As a result, each of the four bounds needs a conditional expression around its `std::min` or `std::max`. The flag exists because the loop finds out which vertices are usable at the same time as it measures them.

I separate those two concerns. The vertices that have a triangle go into a list, `used`, in ascending vertex order. The bounds then start from the first vertex in that list, and the loop becomes plain `std::min` and `std::max`. The later loop that gives the cells their starting triangles goes over the same list, so the skip is written once. The price is one temporary vector of indices, with no more entries than the `at` array that already exists for the same step.

Taking the first element of `used` is valid only if the list is not empty. A mesh with at least one triangle always gives at least one entry, because every corner of a triangle puts a value into `at`. The case to check is therefore the mesh without triangles, which `Build` has to leave before this point. I expect an early return at its top to do that, and I confirm it before relying on `used.front()`.

I also considered dropping the list and measuring the extent straight from the triangle corners. That would serve the bounds, but it does not suit the second loop. There, the first vertex in ascending order that falls into a cell decides the cell's triangle, because a later one only writes when `s` is still `kNoTriangle`. Visiting vertices in triangle order could choose another starting triangle. For a position exactly on a shared edge, a different start can end in a different triangle, and both would be correct. I want to keep today's choice, so the vertex order stays.

A small example shows that the bounds agree. Take vertex 0 at (10, 20) without a triangle, and vertices 1, 2 and 3 at (3, 5), (7, 5) and (3, 9) forming the only triangle. The present loop skips vertex 0, lets vertex 1 set all four values through `any`, and ends with `x0_` 3, `x1` 7, `y0_` 5 and `y1` 9. With the list, `used` holds 1, 2 and 3, the bounds start at (3, 5), and the same four values result. The unused vertex at (10, 20) has no influence in either form.

For `Cell`, I move the shared expression into a helper, `CellAlong`, that takes the offset from the grid's origin, the cell size and the number of cells along that axis. The comment about clamping before the conversion goes with it, since that order is the important part: a far-away position must be brought into range while it is still a `double`. With an origin of 0, a cell width of 2.5 and 4 columns, an x of 6 gives column 2, an x of 1000 gives column 3, and an x of -100 gives column 0. If the cell height is 5 with 2 rows, the position (6, 7) falls into row 1 and therefore into cell 6, both now and afterwards.

The inner loop of `Walk` mixes two jobs. It looks for an edge that the position lies beyond, and it also decides what crossing that edge means. It needs `next`, initialised to `t`, as a signal that no edge was found, and it returns from the middle of the loop when the edge is on the convex hull. `Scan` asks the first of those questions with three calls to `Beyond` joined by `&&`.

I give that question its own function, `ExitEdge`, which returns the index of the edge or `kNoEdge`. It returns the edge and not the neighbouring triangle, because `kNoTriangle` as a result could not distinguish a position inside the triangle from one outside the hull. `Walk` then reads in order: no exit edge means that `t` is the answer, and otherwise it moves to the neighbour and returns `kNoTriangle` if there is none.

`Scan` can use the same function because of the way the skip is written. An edge is passed over only if its neighbour equals `previous` and is not `kNoTriangle`. Passing `kNoTriangle` as `previous` therefore skips nothing, and starting from edge 0 tests edges 0, 1 and 2 in the order that `Scan` uses now. The skip condition must move exactly as it stands: without its second half, the first step of a walk would ignore hull edges.

Consider a single triangle with corners (0, 0), (4, 0) and (0, 4) and no neighbours. The position (1, 1) lies beyond no edge, so the present loop leaves `next` equal to `t` and returns triangle 0; afterwards `ExitEdge` gives `kNoEdge` and the result is again 0. The position (5, 5) lies beyond edge 0 only. Today the loop finds no neighbour there and returns `kNoTriangle`, and in the new form the edge index 0 leads to the same missing neighbour and the same result, whichever edge is tested first.

Tests should go through `Build` and `Locate`, since the helpers are local to this source. Useful cases are a position inside a triangle, one beyond the hull, one exactly on a shared edge, and a mesh with a vertex that no triangle uses lying far from the others. For the shared edge, the test should pin the specific triangle returned today, because that is the result most likely to shift if the vertex order or the edge order changed by accident. The signatures of the member functions stay as they are, so callers need no change.

@@ -23,6 +23,26 @@
   return Orientation(a.x, a.y, b.x, b.y, x, y) < 0;
 }
 
+constexpr int kNoEdge = -1;
+
+// The first edge of t, counting on from edge `first`, that (x, y) lies strictly beyond, or
+// kNoEdge. The edge shared with the triangle `previous` is not tested; kNoTriangle skips none.
+int ExitEdge(const Mesh& mesh, int t, int first, int previous, double x, double y) {
+  for (int j = 0; j < 3; ++j) {
+    const int i = (first + j) % 3;
+    const int n = mesh.neighbour[t][i];
+    if (n == previous && n != kNoTriangle) continue;
+    if (Beyond(mesh, t, i, x, y)) return i;
+  }
+  return kNoEdge;
+}
+
+// The column or row at `offset` from the grid's origin; the nearest one when outside the grid.
+std::size_t CellAlong(double offset, double cell_size, int count) {
+  // Clamped before the conversion, so far-away positions stay in range.
+  return static_cast<std::size_t>(std::clamp(std::floor(offset / cell_size), 0.0, count - 1.0));
+}
+
 }  // namespace
 
 void Locator::Build(const Mesh& mesh) {
@@ -34,14 +54,17 @@
   for (int t = 0; t < mesh.size(); ++t)
     for (int v : mesh.corner[t])
       if (at[v] == kNoTriangle) at[v] = t;
-  double x1 = 0, y1 = 0;
-  bool any = false;
-  for (std::size_t v = 0; v < at.size(); ++v) {
-    if (at[v] == kNoTriangle) continue;
+  // The vertices that have a triangle, in vertex order; the mesh has a triangle, so not empty.
+  std::vector<std::size_t> used;
+  for (std::size_t v = 0; v < at.size(); ++v)
+    if (at[v] != kNoTriangle) used.push_back(v);
+  const Vertex& first = mesh.vertices[used.front()];
+  x0_ = first.x, y0_ = first.y;
+  double x1 = first.x, y1 = first.y;
+  for (std::size_t v : used) {
     const Vertex& p = mesh.vertices[v];
-    x0_ = any ? std::min(x0_, p.x) : p.x, x1 = any ? std::max(x1, p.x) : p.x;
-    y0_ = any ? std::min(y0_, p.y) : p.y, y1 = any ? std::max(y1, p.y) : p.y;
-    any = true;
+    x0_ = std::min(x0_, p.x), x1 = std::max(x1, p.x);
+    y0_ = std::min(y0_, p.y), y1 = std::max(y1, p.y);
   }
   // Square cells where the extent allows; a very long thin site gets one row or column.
   const double target = std::max(1.0, kCellsPerTriangle * mesh.size());
@@ -51,8 +74,7 @@
   cell_w_ = w / cols_;
   cell_h_ = h / rows_;
   start_.assign(static_cast<std::size_t>(cols_) * rows_, kNoTriangle);
-  for (std::size_t v = 0; v < at.size(); ++v) {
-    if (at[v] == kNoTriangle) continue;
+  for (std::size_t v : used) {
     int& s = start_[Cell(mesh.vertices[v].x, mesh.vertices[v].y)];
     if (s == kNoTriangle) s = at[v];
   }
@@ -78,10 +100,7 @@
 }
 
 std::size_t Locator::Cell(double x, double y) const {
-  // Clamped before the conversion, so far-away positions stay in range.
-  const double c = std::clamp(std::floor((x - x0_) / cell_w_), 0.0, cols_ - 1.0);
-  const double r = std::clamp(std::floor((y - y0_) / cell_h_), 0.0, rows_ - 1.0);
-  return static_cast<std::size_t>(r) * cols_ + static_cast<std::size_t>(c);
+  return CellAlong(y - y0_, cell_h_, rows_) * cols_ + CellAlong(x - x0_, cell_w_, cols_);
 }
 
 int Locator::Locate(const Mesh& mesh, double x, double y) const {
@@ -102,27 +121,18 @@
     state ^= state >> 17;
     state ^= state << 5;
     const int first = static_cast<int>(state % 3);
-    int next = t;
-    for (int j = 0; j < 3; ++j) {
-      const int i = (first + j) % 3;
-      const int n = mesh.neighbour[t][i];
-      if (n == previous && n != kNoTriangle) continue;
-      if (Beyond(mesh, t, i, x, y)) {
-        if (n == kNoTriangle) return kNoTriangle;  // outside the convex hull
-        next = n;
-        break;
-      }
-    }
-    if (next == t) return t;
+    const int edge = ExitEdge(mesh, t, first, previous, x, y);
+    if (edge == kNoEdge) return t;
     previous = t;
-    t = next;
+    t = mesh.neighbour[t][edge];
+    if (t == kNoTriangle) return kNoTriangle;  // outside the convex hull
   }
   return Scan(mesh, x, y);
 }
 
 int Locator::Scan(const Mesh& mesh, double x, double y) const {
   for (int t = 0; t < mesh.size(); ++t)
-    if (!Beyond(mesh, t, 0, x, y) && !Beyond(mesh, t, 1, x, y) && !Beyond(mesh, t, 2, x, y)) return t;
+    if (ExitEdge(mesh, t, 0, kNoTriangle, x, y) == kNoEdge) return t;
   return kNoTriangle;
 }
 
